The test that lints the game's own levels covers only levels 1 to 12. If someone adds Level13.json to the content folder, no problem in it is reported until the bound in the test is raised by hand, although the test's name promises every content level.

We want every level file the content folder holds under the name the game loads it by to be linted, with no change to the test. Levels 1 to 12 must still be required, so a lost file keeps failing. Other files beside the levels should be ignored, and the rule for which names count should itself be tested.

EveryContentLevelHasNoProblems runs a loop from n = 1 to n = 12, builds the path of each level below game::ContentDir(), and expects an empty problem list from tools::LintLevelFile. The comment above the loop admits the limit: a further level is linted only once the bound is raised. So the name of the test claims more than the loop does. The person who adds a level is also the person most likely to forget the bound, and a forgotten bound gives no signal, because the test simply stays green.

Raising the 12 each time only moves the same trap. Counting upwards until a file is missing is tempting, but it would stop at the first gap: with levels 1 to 12 and 14 present, 14 would go unread, and a lost Level5.json would quietly end the run at 4. The folder itself is the reliable source, so I read its entries with std::filesystem::directory_iterator and lint what is there. The file already includes <filesystem>, so the only new headers are <charconv>, <set> and <string>.

Reading the folder has one weakness that the fixed loop does not have: a file that has disappeared is no longer visited. If I only looped over what is found, deleting Level7.json would make the test pass with one level fewer, and an empty folder would pass with no level at all. I therefore keep the 1 to 12 range as a separate expectation that each of those numbers is among the levels found. It comes before the lint loop, and it is an EXPECT, so one missing level does not keep the others from being linted.

Then I have to decide which names count as levels. The game's LoadLevel reads Level<number>.json, so a file with any other name is never loaded as a level. LevelNumber follows that rule exactly: it requires the prefix, reads the digits with std::from_chars, builds the name again from the number and compares the two. That comparison refuses leading zeros and any different ending without a separate check for each. When no digits follow the prefix, or the number does not fit an int, std::from_chars leaves n at 0, which is also the result for a name that is not a level. A negative number is refused by the n > 0 condition.

Take a content folder with levels 1 to 12 and a Level13.json whose word list contains a word that cannot be spelled from its pad. Under the present loop n stops at 12, the path ending in Level13.json is never built, and the test passes. With the folder read, LevelNumber("Level13.json") gives 13, the set holds 1 to 13, and LintLevelFile is called with that path and 13, so the problem list is not empty and the expectation fails with the path in its message. If a Level3.json.bak lies in the same folder, from_chars reads 3, the rebuilt name is Level3.json, the two names differ, and the result is 0, so the copy is passed over.

The numbers go into a std::set<int>, because a directory iterator gives its entries in no specified order. The set makes failures appear in rising level order on every machine. The loop body can stay as it is: it still builds the path from n and hands the same n to the linter, so the number and the file cannot drift apart.

If the levels folder does not exist, the iterator throws std::filesystem::filesystem_error. GoogleTest by default reports an escaped exception as a failure of that test, which is the right outcome, so I add no handling for it. A directory that happens to be called Level13.json is also handed to the linter. ReadLevelFile demands a regular file, so it probably shows up as a problem, which seems fair for such an odd entry.

The name rule deserves a test of its own, because a mistake in it would skip levels silently, which is the very fault I am removing. That test pins a one-digit and a two-digit name, and a handful of names that must give 0: no number, zero, a leading zero, a trailing suffix, a lower-case prefix and an unrelated file. One thing still has to be checked before this goes in: that the content folder holds no level above 12 today that has problems, since such a file would now fail the test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,28 @@
 
 std::string Data(const std::string& name) { return std::string(SPELLRACE_TEST_DATA) + "/" + name; }
 
+// The N of a file named exactly LevelN.json, the one name the game loads level N from; 0 for any
+// other name, so a copy or a note kept beside the levels is passed over.
+int LevelNumber(const std::string& fileName) {
+    const std::string prefix = "Level";
+    if (fileName.rfind(prefix, 0) != 0) return 0;
+    int n = 0;
+    // Leaves n at 0 when no number follows the prefix or the number does not fit an int.
+    std::from_chars(fileName.data() + prefix.size(), fileName.data() + fileName.size(), n);
+    // Building the name again from n refuses leading zeros and any ending other than .json.
+    return n > 0 && fileName == prefix + std::to_string(n) + ".json" ? n : 0;
+}
+
+// The numbers of the levels in the content folder, in rising order.
+std::set<int> ContentLevels() {
+    std::set<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(game::ContentDir() + "/levels")) {
+        const int n = LevelNumber(entry.path().filename().string());
+        if (n != 0) numbers.insert(n);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(LevelLint, AGoodLevelHasNoProblems) {
@@ -30,11 +55,23 @@
 }
 
 TEST(LevelLint, EveryContentLevelHasNoProblems) {
-    // The range is fixed at levels 1 to 12, so a further level is linted only once the bound is
-    // raised. For 3 the path ends in Level3.json, and the same 3 goes to the linter.
-    for (int n = 1; n <= 12; ++n) {
+    const std::set<int> levels = ContentLevels();
+    // Levels 1 to 12 must be there: the loop below lints what it finds, so it would not miss one.
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(levels.count(n), 1u) << "Level" << n << ".json is missing";
+    // For 3 the path ends in Level3.json, and the same 3 goes to the linter.
+    for (const int n : levels) {
         const std::string file = game::ContentDir() + "/levels/Level" + std::to_string(n) + ".json";
         EXPECT_EQ(tools::LintLevelFile(file, n, Words()), std::vector<std::string>{}) << file;
+    }
+}
+
+TEST(LevelLint, ContentLevelsAreFoundByTheirExactFileName) {
+    EXPECT_EQ(LevelNumber("Level3.json"), 3);
+    EXPECT_EQ(LevelNumber("Level13.json"), 13);
+    // Names the game never loads a level from.
+    for (const char* name :
+         {"Level.json", "Level0.json", "Level03.json", "Level3.json.bak", "level3.json", "notes.txt"}) {
+        EXPECT_EQ(LevelNumber(name), 0) << name;
     }
 }
 
